When the browser test of the HTML script fails, its output says little about the cause. A page that does not load gives a bare false condition, and an unexpected number of links gives just two list lengths. A failure should tell which state the page was in, whether the page answered, what it answered, and which generated lines it was given. The checks and their time limits should stay as they are.

The test waits for the page to reach `WebView::State::Loaded`, waits for the page to answer a script, and then compares that answer with a fixed list. Each of these steps can fail, and none of them explains itself. The first wait is a `QTRY_VERIFY_WITH_TIMEOUT`, so after 60000 ms it reports only that the condition is false. `WebView::State` also has `Empty`, `Loading` and `Failed`, and these point to quite different causes: navigation never began, the engine is slow or stuck, or the load was refused. The second wait, on `done`, has the same problem, because the name of a local flag is all that reaches the log.

The comparison has a less obvious gap. `QCOMPARE` on two lists of different length reports the two sizes and not the elements. An extra link is exactly the failure this test exists to catch, and it always changes the length. Suppose the answer is "javascript:", "http:", "mailto:", true, "undefined". The present output then says that the actual size is 5 and the expected size is 4, and the "javascript:" entry does not appear. With the new lines, a warning prints the whole answer before `QCOMPARE` fails, and one more warning follows for each line of `script(window)`. The protocol shows what kind of link slipped in, and the generated lines show which entry it came from.

For the two waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message and keeps the condition and the limit. The message is evaluated for the final check after the wait, so `web.state()` in it describes the page at the end of the wait. If the load ends in `Failed`, the output now contains "the page is in state Failed" beside the condition. The enum has no text form that I can rely on, so a small `stateName` helper maps its four values. Printing the number would be shorter, but the reader would then have to look up the enum. I could also stop waiting as soon as the state is `Failed`, but that would change when the test gives up, and this work is only about what it says.

I keep `QCOMPARE` as the deciding check and put the warnings in front of it, because it returns from the test function on failure and nothing after it would run. The expected list moves into a local constant, so the condition for the warnings and the check itself cannot drift apart. I stream the values through `qWarning()` because `QDebug` quotes strings and escapes control characters, so an invisible character in a generated line still shows up in the log. That calls for the `QDebug` header, which I include explicitly.

When the test passes, the answer equals the expected list and no new warning is printed. An answer that is not a list becomes an empty list through `toList()`, so it is reported like any other mismatch. No new test case is needed, since the same values are still compared. To check the warnings, it is enough to change the expected list locally for one run and read the output.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +48,22 @@
 {
     // The generated lines as currently held in the Scr editor.
     return memoLines(child<QPlainTextEdit>(&window, QStringLiteral("Scr")));
+}
+
+const char* stateName(WebView::State state)
+{
+    // Names the state of a page for the message of a failed wait.
+    switch (state) {
+    case WebView::State::Empty:
+        return "Empty";
+    case WebView::State::Loading:
+        return "Loading";
+    case WebView::State::Loaded:
+        return "Loaded";
+    case WebView::State::Failed:
+        return "Failed";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -190,7 +207,10 @@
         web.resize(400, 300);
         web.show();
         web.navigate(QUrl::fromLocalFile(file).toString());
-        QTRY_VERIFY_WITH_TIMEOUT(web.state() == WebView::State::Loaded, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            web.state() == WebView::State::Loaded,
+            qPrintable(QStringLiteral("the page is in state %1").arg(QLatin1String(stateName(web.state())))),
+            60000);
         QVariant links;
         bool done = false;
         web.findChild<QWebEngineView*>()->page()->runJavaScript(
@@ -201,11 +221,19 @@
                 links = value;
                 done = true;
             });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(done, "the page did not answer the script", 20000);
         // Exactly two links are made, http and mailto. "thirteen" still appears as text, and
         // window.hit was never set.
-        QCOMPARE(links.toList(), (QVariantList{QStringLiteral("http:"), QStringLiteral("mailto:"), true,
-                                               QStringLiteral("undefined")}));
+        const QVariantList expected{QStringLiteral("http:"), QStringLiteral("mailto:"), true,
+                                    QStringLiteral("undefined")};
+        // For lists of different lengths QCOMPARE reports the lengths only, so the answer and the
+        // lines it came from are printed first.
+        if (links.toList() != expected) {
+            qWarning() << "the page answered" << links.toList();
+            for (const QString& line : script(window))
+                qWarning() << "generated line" << line;
+        }
+        QCOMPARE(links.toList(), expected);
     }
 
     void emptyCategoryGivesAnEmptyScript()
